The tests for the registration wait leave two gaps. When the reply arrives before the dialog is shown, the answer of the wait goes unchecked, and a quiet wait is not tried in that order. Nor is a quiet request run through the program's own wait. Please cover these cases, because a wrong answer turns a received reply into a stopped request, and a quiet request must show no modal dialog.

AReplyBeforeTheShowEndsItAtOnce closes a TRegistrationWaitDialog first and then calls showModal as a bare statement. The bool it answers is discarded, and the only thing checked afterwards is that the form is not visible. The answer matters to the program. The contract of IRequestWaitDialog says showModal answers true once close has been called, even if that happened before the show, and false when the wait ended in some other way, in which case the request is stopped. A wait that returned at once with false would therefore pass the present case, although a reply that had already arrived would be thrown away and the result would carry rfStopped.

The same case makes only the default, shown wait. A quiet wait has no form and probably takes a different path inside the class, since the class has a separate waitUnseen and its own event loop pointer. A close that comes early has to be remembered on that path too, so I put the quiet variant next to the shown one: construct it with false, close it, expect true from showModal, and expect form() to be null. The isVisible check stays as it is for the shown dialog, and it must not be applied to the quiet one, because there is no form to ask.

The other need is the route from a request to its wait. registrationWaitDialog() gives a factory that takes a shown flag, and a request's quiet argument has to reach it inverted. Constructing TRegistrationWaitDialog(false) directly cannot reveal a mistake in that hand-over. I therefore want a case that sends a TResolveRequest with execute(true) through a TRequestTransport holding the real factory and a GET that sleeps for 300 ms. I prefer a separate test to a loop over shown and quiet, because the shown case has to read the caption, text and bar of a dialog, while the quiet one has nothing to read.

A check that no dialog appeared is worthless if nobody looked during the wait. The probe timer, which fires every 10 ms, therefore counts its ticks as well as noting any active modal widget, and the count must be above zero. That also shows that events keep running while the worker is busy. I ask for no larger number, because a slow machine could make a tight limit fail for no good reason.

For the reply "+srv\ndb\njoe", the quiet request should give flags equal to rfExists and the user u"joe", with sawModal still false. If the flag were handed over without inversion, the progress dialog would come up, sawModal would turn true and the test would fail. In the early-reply case, an implementation answering false passes today and fails with the new expectation. One limit remains: if a quiet wait forgot the early close altogether, showModal would probably not return, so the failure would appear as a hanging test. The shown dialog already carries that same risk.

@@ -62,8 +62,13 @@
 TEST(RegistrationWaitDialog, AReplyBeforeTheShowEndsItAtOnce) {
   TRegistrationWaitDialog dialog;
   dialog.close();
-  dialog.showModal();  // returns at once
+  EXPECT_TRUE(dialog.showModal()) << "the reply was there";  // returns at once
   EXPECT_FALSE(dialog.form()->isVisible());
+  // A quiet request's wait has no dialog but gives the same answer; false would stop the request.
+  TRegistrationWaitDialog quiet(false);
+  quiet.close();
+  EXPECT_TRUE(quiet.showModal()) << "the reply was there";
+  EXPECT_EQ(quiet.form(), nullptr);
 }
 
 // A quiet request's wait shows nothing: the windows there go on with their timers but take no input, a window
@@ -120,5 +125,35 @@
   }
 }
 
+// A quiet request sent through the program's wait gets its reply like any other, with no dialog meanwhile.
+TEST(RegistrationWaitDialog, AQuietRequestGetsItsReplyWithNoDialog) {
+  installQtDispatcher();
+  TRequestTransport transport{registrationWaitDialog(),
+                              // Slow enough for the probe to look while the request waits.
+                              [](const std::string&, std::string& reply, std::stop_token) {
+                                std::this_thread::sleep_for(300ms);
+                                reply = "+srv\ndb\njoe";
+                                return true;
+                              },
+                              {}};
+  int ticks = 0;
+  bool sawModal = false;
+  QTimer probe;
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    ++ticks;
+    if (QApplication::activeModalWidget() != nullptr) sawModal = true;
+  });
+  probe.start(10);
+  TResolveRequest request(u"reg.example", u"443", true);
+  request.transport = transport;
+  request.addParam(u"email", u"joe");
+  const TServerResult result = request.execute(true);
+  probe.stop();
+  EXPECT_EQ(result.flags, rfExists);
+  EXPECT_EQ(result.user, u"joe");
+  EXPECT_GT(ticks, 0) << "nobody looked during the wait";
+  EXPECT_FALSE(sawModal) << "a quiet request showed a dialog";
+}
+
 }  // namespace
 }  // namespace vd
